The selection watcher's fuzz target does not cover every kind of desktop the watcher supports. It picks between sampled buttons, delivered buttons and delivered selection changes, but no run has a desktop that reports both buttons and selection changes. The rule that one release starts at most one request is also checked only while the watcher samples, so duplicate or stray requests on the other desktops pass unnoticed. Please cover the combined desktop, and hold requests to a recent cause of their own wherever events are delivered, including requests still due or unanswered when the input runs out.

The opening comment of this target promises that no release starts more than one request. The code keeps that promise in one situation only. The `translateSelection` callback compares `desktop.sampled.releases` with `lastRequestedRelease` inside `if (watcher->isTicking())`. On a desktop that delivers events the condition is false, so a request there is answered or stored without any question about what caused it.

The second gap is in the constructor. `kind` runs from 0 to 2. Button events are delivered only for 1 and selection changes only for 2, so the two never occur together. The watcher's header describes that combination as a case of its own: where the platform reports both, a selection is finished once it has changed and the primary button is up. That logic has its own state in the watcher, and this target never reaches it with both sources active.

Simply dropping the `isTicking()` condition is not the answer. The `releases` counter belongs to the sampling path, because it moves when the watcher reads the buttons, and a watcher that is handed events probably has little reason to read them. A request may also come from a selection change with no release at all. Finally, a double click's request waits for `DoubleClickPauseMs`, so another release can arrive before it starts, and comparing against the latest release would then blame the wrong one.

What does hold on these desktops is that each request needs a cause of its own: a release of the primary button or a change of the selection. I therefore record the moment of each such event just before the watcher hears of it, and let each request use up one record. A request that finds no record left is a fault. The sampled desktop keeps its present check unchanged, since nothing is announced there and the existing comparison is the stricter one.

A plain comparison of totals would be weaker than it looks. Many releases are ordinary clicks that start nothing, and each would leave a spare record that could hide a duplicate request much later. So a record also expires. The watcher documents two delays, `SettleMs` at 200 and `DoubleClickPauseMs` at 50, and their sum of 250 ms is a bound that covers either delay and even one after the other. Deriving the limit from those constants keeps it right if they are tuned.

When several records are still valid, the request takes the oldest. All records live equally long, so the oldest is the one that expires first, and using it first leaves the most room for later requests. This means the check cannot fail merely because it paired a request with the wrong event. It can still miss a duplicate when an unrelated click happened within the same 250 ms, which I accept in exchange for no false alarms.

Take a desktop that delivers buttons, with the primary button released when `elapsedMs()` is 1000, and suppose a broken watcher starts two requests at that moment. Under the present lines `isTicking()` is false and both go through. Under the new lines the list holds 1000, the oldest allowed moment is 750, and the first request removes the record. The second finds the list empty and `FUZZ_CHECK` aborts.

Now take a selection change at 3000 that settles after 200 ms. The request starts at 3200, the oldest allowed moment is 2950, and the record of 3000 is accepted. If a stray request came at 3300 with nothing else having happened, it would find the list empty. Had the first request never started, the record of 3000 would still be there, but it would lie before the limit of 3050 and be discarded, so the stray request would fail in that case too.

The recording has to follow what the watcher can really see. In `press` I record a release only when the fake input holds a handler and the button is the configured primary one, so presses on a desktop that hides the buttons create no excuse for a request. The record is made before `setButton`, because the handler runs inside that call and may start the request at once. The selection step records before calling `selectionHandler` for the same reason. It counts a cleared selection as well, which is slightly generous but keeps the rule simple.

The end of the input needs attention too. The loop stops as soon as the bytes are used up, so a selection that is still settling, or a double click still in its pause, never reaches the check. Letting the same 250 ms pass afterwards gives such requests time to start. The requests still waiting for an answer are then answered through `answer`. With no data left `ConsumeBool` returns false, so each counts as "nothing captured" and goes through the existing check on `actionPoint()`.

For the choice of desktop I prefer named values to a fourth number. The present assignments set `deliversForegroundChanges` in two steps from `kind`, and adding another number would make that harder to read. With names, each flag gets one condition, and the three existing combinations keep the flags they have today. One side effect is that the first choice now has four outcomes, so some saved inputs will select a different desktop than before. That is harmless for a fuzz target, but an input kept to reproduce an old crash may need to be found again.

The check rests on the watcher's documented behaviour: sampling happens where neither buttons nor selection changes are delivered, and requests come from finished selections. I still have to confirm in the implementation that nothing else, such as a settings change while a button is held, starts one. What the target should pin down is a drag on a button-reporting desktop, a settled change with no buttons seen, and a change made while the button is held on the combined desktop. Each may start a request, and a second one without a fresh cause has to abort.

@@ -1,8 +1,9 @@
 // The selection watcher driven by random button, pointer, time, setting and selection
-// changes on the fake desktop, sampled by its tick or delivered as events, with
-// requests answered at once or later. Invariants: no crash or undefined behaviour, no
-// release starts more than one request, and a request answered "nothing captured"
-// leaves no point for a click near it.
+// changes on the fake desktop, sampled by its tick or delivered as events (the buttons',
+// the selection's or both), with requests answered at once or later. Invariants: no
+// crash or undefined behaviour, no release starts more than one request, where events
+// are delivered each request has a recent release or selection change of its own, and a
+// request answered "nothing captured" leaves no point for a click near it.
 #include "FuzzText.h"
 #include "capture/SelectionWatcher.h"
 #include "platform/fake/FakePlatform.h"
@@ -47,6 +48,18 @@
     TriggerMode trigger = TriggerMode::ClickIcon;
     // The release each request was started for; a second request for it is a fault.
     int lastRequestedRelease = -1;
+    // What the desktop reports as it happens.
+    enum class Delivers {
+        Nothing, // the tick samples the buttons
+        Buttons,
+        Selection, // no button is seen
+        ButtonsAndSelection,
+    };
+    // The longest a request can follow the event that caused it.
+    static constexpr int LatestRequestMs = SelectionWatcher::SettleMs + SelectionWatcher::DoubleClickPauseMs;
+    // Where events are delivered: when the primary releases and selection changes came
+    // that no request has been put down to yet, oldest first.
+    QList<qint64> causes;
     struct Request {
         QPoint end;
         SelectionWatcher::Handled handled;
@@ -56,10 +69,13 @@
 
     explicit Run(FuzzedDataProvider& provider) : data(provider)
     {
-        const int kind = data.ConsumeIntegralInRange<int>(0, 2);
-        desktop.sampled.deliversEvents = desktop.fakeWindows.deliversForegroundChanges = kind == 1;
-        desktop.fakeWindows.deliversForegroundChanges |= kind == 2;
-        desktop.fakeWindows.deliversSelectionChanges = kind == 2;
+        const Delivers kinds[] = {Delivers::Nothing, Delivers::Buttons, Delivers::Selection,
+                                  Delivers::ButtonsAndSelection};
+        const Delivers kind = data.PickValueInArray(kinds);
+        const bool both = kind == Delivers::ButtonsAndSelection;
+        desktop.sampled.deliversEvents = both || kind == Delivers::Buttons;
+        desktop.fakeWindows.deliversSelectionChanges = both || kind == Delivers::Selection;
+        desktop.fakeWindows.deliversForegroundChanges = kind != Delivers::Nothing;
         watcher.emplace(desktop, actions());
         configure();
         watcher->start();
@@ -82,6 +98,8 @@
                 if (watcher->isTicking()) {
                     FUZZ_CHECK(desktop.sampled.releases != lastRequestedRelease);
                     lastRequestedRelease = desktop.sampled.releases;
+                } else {
+                    useCause();
                 }
                 Request request{QPoint(x, y), std::move(handled)};
                 if (data.ConsumeBool())
@@ -103,10 +121,34 @@
             FUZZ_CHECK(watcher->actionPoint() != request.end);
     }
 
+    // The watcher is about to hear of a primary release or a selection change.
+    void noteCause() { causes.append(desktop.fakeClock.elapsedMs()); }
+
+    // A request starts now: it is put down to the oldest cause still recent enough.
+    void useCause()
+    {
+        const qint64 earliest = desktop.fakeClock.elapsedMs() - LatestRequestMs;
+        while (!causes.isEmpty() && causes.first() < earliest)
+            causes.removeFirst();
+        FUZZ_CHECK(!causes.isEmpty());
+        causes.removeFirst();
+    }
+
+    // The input is used up: requests still due get the time to start, and those left
+    // unanswered get their answer.
+    void finish()
+    {
+        desktop.fakeClock.advance(LatestRequestMs);
+        while (!unanswered.isEmpty())
+            answer(unanswered.takeFirst());
+    }
+
     void press(Qt::MouseButton button)
     {
         auto& input = desktop.sampled;
         const bool down = !input.held.testFlag(button);
+        if (input.handler && !down && button == input.primary)
+            noteCause();
         input.setButton(button, down, std::uint32_t(desktop.fakeClock.now * 1000));
     }
 
@@ -147,8 +189,10 @@
             }
             break;
         case 8:
-            if (desktop.fakeWindows.selectionHandler)
+            if (desktop.fakeWindows.selectionHandler) {
+                noteCause();
                 desktop.fakeWindows.selectionHandler(data.ConsumeBool());
+            }
             break;
         case 9:
             if (!unanswered.isEmpty())
@@ -169,5 +213,6 @@
     Run run(provider);
     while (provider.remaining_bytes() > 0)
         run.step();
+    run.finish();
     return 0;
 }
